The weld step takes its tolerance only as an absolute length, so a value that suits one model is far too coarse or too fine for another of a different size. The default scales with the model, but its proportion is fixed. Let weld also accept a percentage of the model's size, such as 0.01%, and say so in its help. Plain lengths and the default must keep working as they do.

Weld hands its text to Number and divides by GetScale(node), so whatever the user types is a length in scene units. ChooseTolerance already knows a better measure: it takes the diagonal from SceneSummary and multiplies it by PART, which is 1e-5. That proportion is available only when no value is given, though. Somebody who wants to weld ten times more coarsely than the default has to find out the size of the model and work out the length by hand. Typing a percentage does not help, because CheckStepValue requires strtod to consume the whole text, and the percent sign is left over.

The measurement is already right, so I want both paths to share it. I move the diagonal and the LEAST floor out of ChooseTolerance into GetPartOfSize, which takes the proportion as an argument. ChooseTolerance passes PART and formats the result with "%.3g" as before, so the default comes out the same. Weld passes a hundredth of the number when its text ends in a percent sign, and uses Number directly otherwise. A separate step for relative welding would duplicate the operation for the sake of one character of input. A new kind of value would have to be declared in the header, while LENGTH still describes what Weld ends up with.

Take a scene whose diagonal is 200. Today "0.01%" yields "not a length above 0: 0.01%", because end stops at the sign. With the change it passes the check and Weld computes 0.02; for an object whose first node is scaled by 2, Weld3DPoints gets 0.01. The plain text "0.01" still means a length of 0.01 in that scene, or 0.005 in the space of the same object.

CheckStepValue should skip one percent sign, and only for LENGTH, so "10%" stays refused as an angle and "50%" as a count. A lone "%" needs care: strtod reads nothing, and skipping the sign makes the text look fully consumed. The value is then 0, however, and the LENGTH case still demands more than 0, so both "%" and "0%" are refused with the existing message. A second sign or a space before the sign also leaves text over and is refused. In a scene without bounds, a percentage gives the floor of 1e-9 instead of 0, just as the default does. I measure once, before ForObjects starts, so that welding one object cannot shift the tolerance for the next.

The help text has to mention the new form. I write "percent sign" in words there, since I would still have to check whether the help ever passes through a format string. Tests should pin down that CheckStepValue accepts "0.01%" for weld and refuses "%", "0%" and "1%%", and that percentages stay refused for merge-coplanar and slice. A further test should weld two points whose distance lies between two percentages of a known diagonal, and expect them to join only at the larger one.

@@ -68,18 +68,25 @@
     return count() != before;
 }
 
+// A length of the scene: that part of the model's size, which is the diagonal of its bounds.
+double GetPartOfSize(C3DScene& scene, double part)
+{
+    // LEAST keeps an empty scene, or one of a single point, from giving a tolerance of 0, which
+    // CheckStepValue would refuse as a length.
+    constexpr double LEAST = 1e-9;
+    const SceneSummary summary(scene);
+    const C3DTVector<float> diagonal = summary.hasBounds ? summary.max - summary.min : C3DTVector<float>(0, 0, 0);
+    return std::max(part * double{diagonal.Length()}, LEAST);
+}
+
 // A hundred-thousandth of the model's size: above what rounding does to coordinates, below what anybody models.
 std::string ChooseTolerance(C3DScene& scene)
 {
-    // LEAST keeps an empty scene, or one of a single point, from giving a tolerance of 0, which
-    // CheckStepValue would refuse as a length.
-    constexpr double PART = 1e-5, LEAST = 1e-9;
-    const SceneSummary summary(scene);
-    const C3DTVector<float> diagonal = summary.hasBounds ? summary.max - summary.min : C3DTVector<float>(0, 0, 0);
+    constexpr double PART = 1e-5;
     char text[32];
     // A diagonal of length 100 gives 0.001, printed as "0.001"; a scene without bounds gives 1e-9,
     // printed as "1e-09".
-    std::snprintf(text, sizeof(text), "%.3g", std::max(PART * double{diagonal.Length()}, LEAST));
+    std::snprintf(text, sizeof(text), "%.3g", GetPartOfSize(scene, PART));
     return text;
 }
 
@@ -102,13 +109,16 @@
     return scale > 0 && std::isfinite(scale) ? scale : 1;
 }
 
-// The tolerance is a length of the scene; an object is welded in the space of the first node that shows it.
+// The tolerance is a length of the scene, or a percentage of the model's size; an object is welded
+// in the space of the first node that shows it.
 bool Weld(C3DScene& scene, const std::string& tolerance)
 {
+    // Measured once, before any object changes: with a diagonal of length 200, "0.01%" gives 0.02.
+    const double length = tolerance.ends_with('%') ? GetPartOfSize(scene, Number(tolerance) / 100) : Number(tolerance);
     return ForObjects(scene, [&](C3DGeomObject& object, const C3DSceneNode& node) {
         // A tolerance of 0.01 at a node scaled by 2 welds the object's own points at 0.005, which
         // is 0.01 once drawn.
-        return object.Weld3DPoints(Number(tolerance) / GetScale(node), true, ALL_CHANNELS, 0);
+        return object.Weld3DPoints(length / GetScale(node), true, ALL_CHANNELS, 0);
     });
 }
 
@@ -274,7 +284,8 @@
 // and from 1 to 8.
 constexpr SceneStep STEPS[] = {
     {"clean", SceneStep::NONE, false, "Remove degenerate faces and points that no face uses", Clean},
-    {"weld", SceneStep::LENGTH, false, "[LENGTH]  Join points about that far apart; by default a hundred-thousandth of the model's size",
+    {"weld", SceneStep::LENGTH, false,
+     "[LENGTH]  Join points about that far apart, or with a percent sign that part of the model's size; by default a hundred-thousandth of it",
      Weld, ChooseTolerance},
     {"triangulate", SceneStep::NONE, false, "Split all faces into triangles", Triangulate},
     {"quadrangulate", SceneStep::NONE, false, "Split faces of more than four corners into triangles", Quadrangulate},
@@ -304,6 +315,9 @@
     char* end = nullptr;
     // end points past what strtod read: for "2.5x" it stops at "x" and the text is refused.
     const double value = std::strtod(text.c_str(), &end);
+    // A length may be a percentage of the model's size. A lone "%" reads as 0, which is no length.
+    if (step.value == SceneStep::LENGTH && *end == '%')
+        end++;
     // Empty text must be refused here: strtod reads nothing, gives 0 and leaves end on the
     // terminator, which would pass as a whole number. Negative, infinite and NaN values are
     // refused for every kind.
